Most of the render tests read one pixel per shape, usually near its middle. That proves something of the right colour is there, but not its size, its distance or its outline. A marker placed at the wrong depth on the centre axis still passes, and so does a polygon that loses one of its corners.

Make these tests check how far each drawn shape, texel and light patch reaches on screen, and what shows just beyond the drawn shapes. Cover an object turned the other way about X as well. The existing expectations must keep holding.

The placement test projects `expectedEye` to a pixel and expects red there. Besides that pixel it looks at the mirrored spot, when the marker is off the centre column, and at a spot 40 pixels lower. Those checks fix the direction in which the marker lies, but hardly its distance, because every point on one line of sight projects to the same pixel.

The case "object turned about X" shows the gap best. The object stands at world z -6, the marker's centre is at local (0, 1, 0), and a turn of 90 degrees should bring that centre to eye (0, 0, -5). If the turn went the other way, the centre would be at (0, 0, -7). Both points project to pixel (320, 240), so the present check sees red in either situation, although the comment above the case claims a definite direction.

The marker's size on screen does tell the two apart. With this projection, one unit at depth 5 covers about 115.9 pixels, so a half side of 0.15 covers about 17.4 pixels. At depth 7 the same half side covers about 12.4 pixels. A sample at 0.85 of the expected half side lies about 14.8 pixels from the centre: red when the marker is at depth 5, black when it is at depth 7.

So I want to check regions instead of single pixels. I describe a rectangle facing the viewer in eye coordinates, by its centre and two half sides. One check samples a three by three grid just inside it, and the other samples eight points just outside it. Both go through the existing `project`, so the tests keep a single statement of the projection.

I considered comparing whole frames with stored images. That would tie the tests to the exact pixels of one rasteriser along every edge, and a failure would say little about what moved. I also considered computing each edge to the pixel, which has the same weakness. Sampling at 0.85 and 1.15 of the half sides leaves out the pixels that an edge crosses. For the smallest shape, the marker at depth 7, the gap is still about 1.9 pixels, more than the truncation to whole pixels can use up.

The grid for the inside includes the centre, and the centre sample goes through the same truncation as today. For the marker this means the pixel that is checked now is still checked, so replacing that line loses nothing. The mirrored and lower checks stay as they are. Each failure message also carries the pixel it read, since nine samples share one description.

I also want a second turned case. With the object at pose z 4 and an angle of -90 about X, local +y goes onto world -z, so the marker's centre again lands at (0, 0, -5). If the sign were ignored here, the marker would be at depth 3 with a half side of about 29 pixels. The samples just outside the expected square, about 20 pixels out, would then be red instead of black. The two cases therefore catch a wrong turn from opposite sides, one by a square that is too small and one by a square that is too large.

For the textured board, each texel should cover a quarter of the square. The fixed pixels confirm the mirrored order of the colours, but not where one texel stops and the next begins. Treating each texel as a rectangle with half sides of 0.5 at depth 4 pins that down: each quarter is about 145 pixels wide, and its outer samples lie about 11 pixels from the boundary. I keep the fixed pixel checks, because they do not depend on `project`.

The cutout and light tests have the same shape: a two-texel square in front of a larger one. In each, one half must show its colour over its full height, while the other half must show only what stands behind it. Rectangles with half sides 0.5 and 1 describe these halves directly. Just outside the front square, the colour must be that of the backdrop or the wall. This catches a black texel that is dropped only in part, or light that spills past its square.

In the pass test, every square has a half side of 0.4, so the loop can check the full square and the dark ring around it for each entry. For the square that pass 1 must skip, the expected colour is black, so the same loop now checks that the whole of its area stays empty instead of its middle alone.

The pentagon needs its own check, because a rectangle cannot describe its corners. Its corners lie 0.5 from the centre and the middles of its sides about 0.40. If the last corner were dropped, the remaining four would still enclose the centre, because the line that replaces the corner passes about 0.15 from it. The present centre pixel, about (204, 240), is red with or without that corner.

I therefore sample at 0.42 towards every corner and at 0.48 towards the middle of every side. The sample for the last corner falls at about pixel (189, 286), which is red only when that corner is drawn. The samples beyond the sides must be black, which shows that the outline is straight between corners and not wider. The smaller of the two margins is about 7 pixels, so rounding is no concern.

The same pentagon check runs both before and after the second `buildDisplayLists`, so "earlier entry recompiled" comes to mean the whole shape and not one pixel of it. The later square is expected to be dark over its whole area before that second build. Afterwards it must be filled, with dark surroundings. The order of building and drawing in the test does not change.

All of this rests on what the tests already state: the eye positions, the colours and the sizes given to the shapes. One assumption remains to be confirmed when the suite runs, namely that a positive angle about X turns the object as the comment says, since the present pixel cannot show it. If that did not hold, a failure there would be exactly the information the test is meant to give.

@@ -52,6 +52,49 @@
     float ndcY = f * eye[1] / -eye[2];
     x = (ndcX + 1.0f) * 320.0f;
     y = (1.0f - ndcY) * 240.0f;
+}
+
+// The pixel that shows the given eye coordinates has the expected colour.
+void expectColourAt(float eyeX, float eyeY, float eyeZ, Rgb expected, const std::string& where)
+{
+    const float eye[3] = {eyeX, eyeY, eyeZ};
+    float x, y;
+    project(eye, x, y);
+    expectColour(pixelAt(int(x), int(y)), expected,
+                 where + ", pixel " + std::to_string(int(x)) + " " + std::to_string(int(y)));
+}
+
+// A rectangle facing the viewer, in eye coordinates.
+struct EyeRect {
+    float centre[3];
+    float halfWidth;
+    float halfHeight;
+};
+
+// Where the samples lie, as a share of the half sides. The sides themselves are left out: the
+// pixels they cross may go either way.
+constexpr float kInsideShare = 0.85f;
+constexpr float kOutsideShare = 1.15f;
+
+// The rectangle shows colour at its centre and just inside its sides and corners.
+void expectFilled(const EyeRect& rect, Rgb colour, const std::string& where)
+{
+    for (int row = -1; row <= 1; ++row)
+        for (int column = -1; column <= 1; ++column)
+            expectColourAt(rect.centre[0] + column * kInsideShare * rect.halfWidth,
+                           rect.centre[1] + row * kInsideShare * rect.halfHeight, rect.centre[2], colour, where);
+}
+
+// Just outside the rectangle's sides and corners the frame shows colour.
+void expectAround(const EyeRect& rect, Rgb colour, const std::string& where)
+{
+    for (int row = -1; row <= 1; ++row)
+        for (int column = -1; column <= 1; ++column) {
+            if (row == 0 && column == 0)
+                continue;
+            expectColourAt(rect.centre[0] + column * kOutsideShare * rect.halfWidth,
+                           rect.centre[1] + row * kOutsideShare * rect.halfHeight, rect.centre[2], colour, where);
+        }
 }
 
 TEST_F(RenderTest, NewSceneSetsProjectionAndMirroredViewAndDrawsNothing)
@@ -98,12 +141,15 @@
          {-1, 0, -5}},
         // Local +y is turned onto world +z.
         {"object turned about X", {}, false, {}, {{0, 0, 6}, {}, {90, 0, 0}}, {0, 1, 0}, 1, {0, 0, -5}},
+        // The other way round: local +y is turned onto world -z.
+        {"object turned back about X", {}, false, {}, {{0, 0, 4}, {}, {-90, 0, 0}}, {0, 1, 0}, 1, {0, 0, -5}},
     };
+    const float half = 0.15f;
     for (const PlacementCase& c : cases) {
         scene = std::make_unique<Scene>();
         SceneSurface* red = solid("Marker", 255, 0, 0);
         SceneObject* marker = scene->addObject("marker");
-        addSquare(*marker, {{c.markerCentre[0], c.markerCentre[1], c.markerCentre[2]}, 0.15f, c.markerNormal, red});
+        addSquare(*marker, {{c.markerCentre[0], c.markerCentre[1], c.markerCentre[2]}, half, c.markerNormal, red});
         marker->pose = c.object;
         scene->camera->pose = c.camera;
         if (c.lookAt)
@@ -113,7 +159,10 @@
 
         float x, y;
         project(c.expectedEye, x, y);
-        expectColour(pixelAt(int(x), int(y)), {255, 0, 0}, std::string(c.name) + " at the marker");
+        // Every marker faces the viewer, so its size on screen tells its distance.
+        const EyeRect square = {{c.expectedEye[0], c.expectedEye[1], c.expectedEye[2]}, half, half};
+        expectFilled(square, {255, 0, 0}, std::string(c.name) + " at the marker");
+        expectAround(square, {0, 0, 0}, std::string(c.name) + " around the marker");
         // The mirror image of that place stays dark (unless it is the centre column).
         if (std::fabs(x - 320.0f) > 20.0f)
             expectColour(pixelAt(int(640 - x), int(y)), {0, 0, 0}, std::string(c.name) + " mirrored");
@@ -138,6 +187,12 @@
     expectColour(pixelAt(380, 180), {0, 0, 255}, "top right");
     expectColour(pixelAt(260, 180), {255, 255, 255}, "top left");
     expectColour(pixelAt(20, 20), {0, 0, 0}, "outside");
+    // Each texel fills its quarter of the board, and the board ends at its sides.
+    expectFilled({{0.5f, -0.5f, -4}, 0.5f, 0.5f}, {255, 0, 0}, "texel (0,0)");
+    expectFilled({{-0.5f, -0.5f, -4}, 0.5f, 0.5f}, {0, 255, 0}, "texel (1,0)");
+    expectFilled({{0.5f, 0.5f, -4}, 0.5f, 0.5f}, {0, 0, 255}, "texel (0,1)");
+    expectFilled({{-0.5f, 0.5f, -4}, 0.5f, 0.5f}, {255, 255, 255}, "texel (1,1)");
+    expectAround({{0, 0, -4}, 1.0f, 1.0f}, {0, 0, 0}, "around the board");
 }
 
 TEST_F(RenderTest, AlphaZeroColorSurfaceDropsItsBlackTexels)
@@ -155,6 +210,10 @@
     // Texel 0 (black) is on the right after the mirror: the backdrop shows through it.
     expectColour(pixelAt(380, 240), {0, 0, 255}, "black texel dropped");
     expectColour(pixelAt(260, 240), {200, 100, 50}, "coloured texel kept");
+    // The same over the whole of both halves; beside the square stands the backdrop.
+    expectFilled({{0.5f, 0, -4}, 0.5f, 1.0f}, {0, 0, 255}, "black half dropped");
+    expectFilled({{-0.5f, 0, -4}, 0.5f, 1.0f}, {200, 100, 50}, "coloured half kept");
+    expectAround({{0, 0, -4}, 1.0f, 1.0f}, {0, 0, 255}, "backdrop around the cutout");
 }
 
 TEST_F(RenderTest, LightSurfaceIsAddedInTheSecondPass)
@@ -173,6 +232,10 @@
     expectColour(pixelAt(260, 240), {130, 120, 0}, "light added to the wall");
     expectColour(pixelAt(380, 240), {130, 0, 0}, "black light texel dropped");
     expectColour(pixelAt(100, 240), {130, 0, 0}, "wall alone");
+    // The light covers its half of the square and nothing beyond it.
+    expectFilled({{-0.5f, 0, -4}, 0.5f, 1.0f}, {130, 120, 0}, "lit half");
+    expectFilled({{0.5f, 0, -4}, 0.5f, 1.0f}, {130, 0, 0}, "unlit half");
+    expectAround({{0, 0, -4}, 1.0f, 1.0f}, {130, 0, 0}, "wall around the light");
 }
 
 TEST_F(RenderTest, UntexturedPolygonsAreDrawnInThePassOfTheLastTexturedSurface)
@@ -203,9 +266,9 @@
         {{0, -1.2f, -5}, {0, 0, 90}, "light surface in the additive pass"},
     };
     for (const auto& e : expected) {
-        float x, y;
-        project(e.eye, x, y);
-        expectColour(pixelAt(int(x), int(y)), e.colour, e.what);
+        const EyeRect square = {{e.eye[0], e.eye[1], e.eye[2]}, 0.4f, 0.4f};
+        expectFilled(square, e.colour, e.what);
+        expectAround(square, {0, 0, 0}, std::string("around: ") + e.what);
     }
 }
 
@@ -223,18 +286,28 @@
     SceneObject* later = scene->addObject("later");
     addSquare(*later, {{0, 1.2f, -5}, 0.3f, 2, red});
     drawFrame();
-    float eyePentagon[3] = {-1, 0, -5}, eyeLater[3] = {0, 1.2f, -5};
-    float x, y;
-    project(eyePentagon, x, y);
-    expectColour(pixelAt(int(x), int(y)), {255, 0, 0}, "five corners: one polygon");
-    project(eyeLater, x, y);
-    expectColour(pixelAt(int(x), int(y)), {0, 0, 0}, "added after the build: not drawn yet");
-
-    scene->buildDisplayLists();
-    drawFrame();
-    expectColour(pixelAt(int(x), int(y)), {255, 0, 0}, "drawn after the next build");
-    project(eyePentagon, x, y);
-    expectColour(pixelAt(int(x), int(y)), {255, 0, 0}, "earlier entry recompiled");
+    // The mirror shows the pentagon around eye (-1, 0, -5). Its corners lie 0.5 from the centre,
+    // the middles of its sides 0.40: the samples stand inside every corner and outside every side.
+    auto expectPentagon = [](const std::string& where) {
+        expectColourAt(-1, 0, -5, {255, 0, 0}, where + ": centre");
+        for (int k = 0; k < 5; ++k) {
+            const float corner = k * 1.2566f;
+            const float side = corner + 0.6283f;
+            expectColourAt(-1.0f - 0.42f * std::cos(corner), 0.42f * std::sin(corner), -5, {255, 0, 0},
+                           where + ": corner " + std::to_string(k));
+            expectColourAt(-1.0f - 0.48f * std::cos(side), 0.48f * std::sin(side), -5, {0, 0, 0},
+                           where + ": beyond side " + std::to_string(k));
+        }
+    };
+    const EyeRect laterSquare = {{0, 1.2f, -5}, 0.3f, 0.3f};
+    expectPentagon("five corners: one polygon");
+    expectFilled(laterSquare, {0, 0, 0}, "added after the build: not drawn yet");
+
+    scene->buildDisplayLists();
+    drawFrame();
+    expectFilled(laterSquare, {255, 0, 0}, "drawn after the next build");
+    expectAround(laterSquare, {0, 0, 0}, "around the later square");
+    expectPentagon("earlier entry recompiled");
 }
 
 }  // namespace
